The tests for the integer, decimal and clock readers pass each reader a complete string. The readers accept a view, though, and a view can be a piece of a longer text, for example one field of a line printed by ffmpeg. A reader that looked past the end of its view would go unnoticed today, although it would return wrong numbers for such a field. Please have the tests also read texts that have other characters directly around them, including digits, signs, points, exponents and colons, and confirm that the surroundings never change the result.

The three reader slots all work the same way. Each one fetches a QString named text, hands it to readDecimalInteger, readDecimalNumber or readClockSeconds, and compares the result with the expected column. The argument is therefore always a complete QString that converts to a view of its full length.

That leaves one part of the interface untested. The readers take a QStringView, which is a pointer and a length and does not promise a terminator. The characters of an ordinary QString, on the other hand, are followed by a null character. A reader that ignores the length and stops at the first character it cannot use would meet that null character and stop in the right place by luck. All three comparisons would pass for it.

The difference matters as soon as the view is a piece of something longer. The header says these readers handle numbers typed by the user or printed by ffmpeg, and a field in a printed line usually has further characters directly after it. I have no sign that the readers are wrong here. The header says what each one does with the text it is given, so the expectations follow from it, and the work is to pin them down.

Take the text "12" followed by ".5" as an example. With the present comparison I can only pass "12" as a string of its own, and readDecimalNumber gives 12.0 whether or not it respects the length. If I pass a view of the first two characters of "12.5", a correct reader still gives 12.0, while one that runs on gives 12.5 and fails. The clock reader has a similar case: "01:30" followed by ":05". The view holds a single colon, so only the hours count and the result is 3600, whereas the whole text would read as 5405.

To build such views I want a small helper class, EmbeddedText, in an anonymous namespace above the test class. It joins three strings, remembers where the middle one starts and how long it is, and returns a view of that middle part. The joined string has to outlive the view, which is why I prefer an object that owns the string to a function that returns a bare view. In each slot the object is a local variable, so it lives until the last comparison is done.

The cheapest gain is to reuse the tables that already exist. In each of the three reader slots I keep the present comparison and add a second one, with the same text placed between two nines and the same expected value. Each row then checks both forms at no cost in new data. A nine is a good neighbour because it can extend an integer, a fraction, an exponent or the seconds of a clock text. For instance, "00:03:25" followed by 9 would read as 259 seconds in its last part if the reader went too far.

A digit does not expose everything, however. It cannot show that a reader takes a decimal point, an exponent or a colon from outside its view, and it says nothing about a sign in front. For those I add a separate slot, readsPartsOfLongerTexts, whose table has columns for the text before, the text itself and the text after. Each row carries three expected values, one per reader, because the same piece can be given to all three and the header defines a result for each.

I considered giving the existing tables their own columns for the surroundings. That would force every present row to state two more values, mostly empty ones, and would make the tables harder to read. I also considered three new slots, one per reader, but they would repeat nearly the same rows. A single shared table is shorter and shows side by side how the readers differ on one input: "01:30" gives 1 as an integer, 1.0 as a decimal number and 3600 as a clock text.

Some rows deserve a closer look. A view of two blanks followed by "320" checks that skipping leading white space also stops at the end of the view. It holds no digits, so all three results are 0. A minus directly before "16" or before "01:30:00" must not make the result negative, which gives 16 and 5400. The text "205" followed by ":00:00" has no colon of its own, so the clock reader gives 0 while the other two give 205. Finally, "00:01:0" followed by "5" ends in the middle of the seconds and must give 60, not 65.

The types in the new table need care, because the values of a row must match the addColumn calls in order and exact type. The decimal column therefore needs literals such as 16.0, and the seconds column needs qint64(0) instead of a plain 0. The string columns can take ordinary literals. Where I build strings myself in the slots I use QStringLiteral, so that nothing depends on implicit conversion from char pointers being enabled for this target.

The truncateToInteger slot stays as it is, since it takes a double and has no surrounding text to respect. The comment at the top of the file should mention the new aspect, because someone who meets the second comparison in a slot will want to know why the same text is read twice. No new include is needed: the header under test already brings in QStringView, and the file includes QTest. The helper has no signals or slots, so it needs no Q_OBJECT.

What the tests should pin down is that the result depends only on the characters inside the view. The present comparisons remain, so nothing checked today is lost, and a failure in the second comparison with the first one passing points straight at a reader that ignores its length. The nines do not expose an overrun in every row, for example where the number has already ended before the end of the text. In such rows the extra comparison is merely harmless, and the new table covers the neighbours that matter beyond digits.

@@ -3,6 +3,8 @@
  * int. Qt Test pairs each slot with the slot of the same name ending in _data: the latter fills a
  * table, the former runs once per row and fetches the columns by name. The values of a row must
  * follow the order and the exact types of its addColumn calls.
+ * The readers take a view, which may be a piece of a longer text without a terminator of its own, so
+ * texts are also read with other characters directly around them.
  */
 #include "text/DecimalText.h"
 
@@ -10,6 +12,31 @@
 
 #include <climits>
 #include <limits>
+
+namespace {
+
+// Puts a text between two others and hands out a view of that text alone. The view points into the
+// joined text, so a reader that runs past its end meets the characters that follow. The view is
+// valid only as long as this object lives.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const QString &before, const QString &text, const QString &after)
+        : m_line(before + text + after)
+        , m_start(before.size())
+        , m_length(text.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(m_line).mid(m_start, m_length); }
+
+private:
+    QString m_line;
+    qsizetype m_start;
+    qsizetype m_length;
+};
+
+} // namespace
 
 class DecimalTextTest : public QObject
 {
@@ -47,6 +74,9 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(readDecimalInteger(text), value);
+        // The digits around the text must not become part of the number.
+        const EmbeddedText embedded(QStringLiteral("9"), text, QStringLiteral("9"));
+        QCOMPARE(readDecimalInteger(embedded.view()), value);
     }
 
     void readsDecimalNumbers_data()
@@ -75,6 +105,9 @@
         // QCOMPARE allows doubles a tiny relative difference, so 12.2 need not match to the last
         // bit. Where 0 is expected, the result must be exactly 0.
         QCOMPARE(readDecimalNumber(text), value);
+        // A digit after the text must not extend its fraction or exponent.
+        const EmbeddedText embedded(QStringLiteral("9"), text, QStringLiteral("9"));
+        QCOMPARE(readDecimalNumber(embedded.view()), value);
     }
 
     void readsClockTexts_data()
@@ -104,6 +137,9 @@
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         QCOMPARE(readClockSeconds(text), seconds);
+        // A digit after the text must not extend its last part.
+        const EmbeddedText embedded(QStringLiteral("9"), text, QStringLiteral("9"));
+        QCOMPARE(readClockSeconds(embedded.view()), seconds);
     }
 
     void truncatesTowardZero_data()
@@ -126,6 +162,45 @@
         QFETCH(int, integer);
         QCOMPARE(truncateToInteger(value), integer);
     }
+
+    void readsPartsOfLongerTexts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("seconds");
+
+        // Only the middle text is handed to the readers; each row gives the result of all three.
+        QTest::newRow("inside a row of digits") << "44100" << "320" << "128" << 320 << 320.0 << qint64(0);
+        QTest::newRow("minus before") << "-" << "16" << " kHz" << 16 << 16.0 << qint64(0);
+        QTest::newRow("point after") << "" << "12" << ".5" << 12 << 12.0 << qint64(0);
+        QTest::newRow("exponent after") << "" << "1" << "e3" << 1 << 1.0 << qint64(0);
+        // Skipping the leading blanks has to stop at the end of the view as well.
+        QTest::newRow("blanks alone") << "bitrate:" << "  " << "320" << 0 << 0.0 << qint64(0);
+        // The whole text would be 5405 seconds, but the view holds one colon: only the hours count.
+        QTest::newRow("second colon after") << "" << "01:30" << ":05" << 1 << 1.0 << qint64(3600);
+        QTest::newRow("both colons after") << "" << "205" << ":00:00" << 205 << 205.0 << qint64(0);
+        QTest::newRow("clock text in a line")
+            << "Duration: " << "00:03:25" << ".20, start: 0.000000" << 0 << 0.0 << qint64(205);
+        QTest::newRow("minus before a clock text") << "-" << "01:30:00" << "" << 1 << 1.0 << qint64(5400);
+        QTest::newRow("ends within the seconds") << "" << "00:01:0" << "5" << 0 << 0.0 << qint64(60);
+    }
+
+    void readsPartsOfLongerTexts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(int, integer);
+        QFETCH(double, number);
+        QFETCH(qint64, seconds);
+        const EmbeddedText embedded(before, text, after);
+        QCOMPARE(readDecimalInteger(embedded.view()), integer);
+        QCOMPARE(readDecimalNumber(embedded.view()), number);
+        QCOMPARE(readClockSeconds(embedded.view()), seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(DecimalTextTest)
